The real download test compares the installed folder with the served one by the size of the weights file alone. A run that leaves out another file, or writes wrong bytes of the right length, can still pass those checks. The test should confirm that every file the served manifest lists is installed with identical content, and name any file that is not, because a damaged model folder is useless.

After the run, the test checks the state's path, the presence of `kCompleteMarker`, and that `model.safetensors` has the same `file_size` in the installed folder and in `source`. It then compares `state.bytes` with `dir_size` of the installed folder. Of these, the weights size is the one check that sets the installed folder against the served one. The `dir_size` check measures the installed folder on both sides, so a missing file lowers both numbers equally and the check still holds.

Two examples show the gap. If the served weights were the four bytes `abcd` and the installed ones `abce`, both sizes would be 4 and the present comparison would succeed. With a content comparison, the same input fails with the message that the bytes differ. If the manifest lists `config.json` and the engine skips it, the weights size still matches and `state.bytes` still equals `dir_size`, so those checks say nothing. With the new helper, that name is looked up in the installed folder and reported as not installed.

I take the list of expected files from `manifest.json` in `source`, because the test has just written it there under the key `files` and it is what the engine is told to fetch. Walking the served folder again would also meet `manifest.json` itself, and whether the engine keeps a copy of that file is not something this test should decide. Comparing the two folders in both directions would have a similar problem, since the marker exists on the installed side without being part of the served model. Going through the manifest avoids both exceptions. I expect the engine to fetch every entry, which is probably the whole point of the manifest, and that is the behaviour to pin down.

A few edge cases matter. An empty `files` list would let the loop finish without comparing anything, so the helper expects the list to be non-empty. `fs::file_size` throws for a missing path, so a missing file is reported first and the loop moves on to the next entry, which lets one run show all the damaged names. A file that cannot be read in full must not compare equal through its zero-filled buffer, so `read_bytes` expects the read to succeed. I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print two binary files into the test output. `SCOPED_TRACE` adds the file name to each failure.

The existing checks all stay, including the weights size, which gives a short and readable failure when a download is cut off. The new call follows it directly, at a point where the test has already established that the model is installed. The helpers need only the JSON, filesystem and stream facilities that the test already uses, so no new include is necessary and the production code is untouched.

@@ -32,6 +32,34 @@
   // Opened only after the walk has ended, so the manifest does not list itself. The stream is a
   // temporary that closes with this statement, so the text is on disk before the server starts.
   std::ofstream(folder / "manifest.json") << nlohmann::json{{"files", files}}.dump();
+}
+
+// The whole content of the existing file `path`; a failed read fails the test.
+std::string read_bytes(const fs::path& path) {
+  std::string bytes(fs::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_FALSE(in.fail()) << "cannot read " << path.string();
+  return bytes;
+}
+
+// Checks that every file listed in the manifest of `source` lies under `installed` with the same
+// content. The manifest itself and the completion marker are not listed, so they do not count.
+void expect_manifest_installed(const fs::path& source, const fs::path& installed) {
+  std::ifstream in(source / "manifest.json");
+  const nlohmann::json files = nlohmann::json::parse(in).at("files");
+  // With an empty list the loop would pass without comparing anything.
+  EXPECT_FALSE(files.empty());
+  for (const auto& file : files) {
+    const std::string name = file.at("name").get<std::string>();
+    SCOPED_TRACE(name);
+    if (!fs::is_regular_file(installed / name)) {
+      ADD_FAILURE() << "the file is not installed";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(read_bytes(installed / name) == read_bytes(source / name)) << "the bytes differ";
+  }
 }
 
 TEST(RealDownload, TheEngineFetchesAGeneratedFolderAndTheViewMarksItInstalled) {
@@ -78,6 +106,8 @@
   EXPECT_TRUE(fs::exists(home.folder_of("fa") / updates::kCompleteMarker));
   EXPECT_EQ(fs::file_size(home.folder_of("fa") / "model.safetensors"),
             fs::file_size(source / "model.safetensors"));
+  // A matching size does not prove matching content, and the other files count as well.
+  expect_manifest_installed(source, home.folder_of("fa"));
   // The byte count covers the whole folder, marker included, and not just the weights.
   EXPECT_EQ(state.bytes, updates::dir_size(home.folder_of("fa").string()));
   EXPECT_FALSE(view->download_child.has_value());
